The quiet-headers tour hardly exercises the library in constant expressions, though projects may use it there and the headers take different code when the compiler evaluates them. Have it also evaluate division, powers, roots, gcd, lcm and text conversion at compile time, with known answers.

The tour exists to show that the headers compile without a warning in a project with strict flags. At the start of tour(), static_assert(k > 0) is a compile-time check, but a and b are plain const values, and arithmetic(a, b), comparisons and text_forms(a) are ordinary calls. The headers document that constant evaluation uses plain loops over the cells, while run time may use word loads and compiler builtins. A project that writes a constexpr quotient or power therefore relies on evaluation that these calls do not request.

I add constant_expressions() beside the other sections of the tour and include it in the sum that initialises n. Making arithmetic constexpr and reusing it with the tour's own operands is tempting, but it probably fails: it raises its argument to a power, and an overflow during constant evaluation is a compile error. Separate, modest operands avoid that, and known answers let the checks cover values as well as warnings.

The division takes -12345678901234567890 by 1'000'000'007. Truncation toward zero gives the quotient -12345678814 and the remainder -814816192, so both signs and the digit separators in the literal are covered. Today nothing in tour() asks the compiler for that division; with the new section, a different quotient or remainder stops the compilation. Likewise pow(2_hi, 100) must equal its 31-digit value, and the text form of the negative number must read back as the same value.

Two details need care. The comparisons return a BOOL that is -1 for most true answers, and some compilers may reject -1 as a narrowing conversion in a static_assert, so I compare each BOOL with 0. The strict flags also apply to the tour itself, so a helper named only inside a static_assert could draw an unused-function warning. I therefore store the round trip in a constexpr variable and use it in the returned sum. The streams, to_string and the hash stay out of this section because the headers do not offer them as constexpr.

@@ -152,6 +152,31 @@
     return text.size();
 }
 
+// Text and back, for a constant expression below.
+constexpr HugeInt text_round_trip(const HugeInt& h) {
+    char buffer[1 + HugeInt::max_digits] = {};
+    const std::to_chars_result written = to_chars(buffer, buffer + sizeof buffer, h);
+    HugeInt back;
+    const std::from_chars_result read = from_chars(buffer, written.ptr, back);
+    return read.ptr == written.ptr ? back : HugeInt();
+}
+
+// Operations evaluated by the compiler, where the headers take their plain loops over the cells.
+// A comparison answers -1 for true, so each is tested against 0.
+int constant_expressions() {
+    constexpr HugeInt a{std::string_view("-12345678901234567890")};
+    constexpr HugeInt b = 1'000'000'007_hi;
+    constexpr hugeint::HugeIntDiv qr = div(a, b);
+    static_assert(static_cast<long long>(qr.quot) == -12345678814LL);
+    static_assert(static_cast<int>(qr.rem) == -814816192);
+    constexpr HugeInt same = text_round_trip(a);
+    static_assert((same == a) != 0);
+    static_assert((pow(2_hi, 100) == 1267650600228229401496703205376_hi) != 0);
+    static_assert((isqrt(pow(10_hi, 40)) == pow(10_hi, 20)) != 0);
+    static_assert((gcd(12_hi, 18) == 6) != 0 && (lcm(12_hi, 18) == 36) != 0);
+    return static_cast<int>(qr.rem) + same.length();
+}
+
 }  // namespace
 
 // All of it, from one function of external linkage, so that nothing above goes unused.
@@ -160,7 +185,7 @@
     static_assert(k > 0);
     const HugeInt a = k;
     const HugeInt b = -7_hi;
-    int n = comparisons(arithmetic(a, b), b) + text_forms(a);
+    int n = comparisons(arithmetic(a, b), b) + text_forms(a) + constant_expressions();
     n += with_integers<char, signed char, unsigned char, wchar_t, char16_t, char32_t, short,
                        unsigned short, int, unsigned, long, unsigned long, long long,
                        unsigned long long>(a);
